Two tests in the Assembly fixture each spell out the same nested loops to work out how far the solved strengths are from satisfying A x = b, with the row and column counts typed in by hand. Please state that calculation once for both the square and the overspecified test, so that the sign convention and sizes cannot drift apart. What the tests check, and their tolerances, must stay as they are.

The square-system test and the overspecified-block test both need the residual A x - b of the fake system. Each one computes it inline: start from -fake().b[i], then add fake().a[i][j] * x[j] over the columns. The square test keeps the value in a scalar r, while the overspecified test fills a vector called residual. The arithmetic is the same, but the sizes are literals: three rows in one test, four in the other, and three columns in both. A reader has to compare the two loops to see that they mean the same thing, and anyone who resizes one of the systems has to remember to change the loop bounds too.

The fixture already has solution(), which gathers the strengths of the active families in column order, so the natural home for the residual is right beside it. I add a static residuals(x) that returns one value per entry of fake().b and sums over x.size() columns. I pass x in, and do not let the helper call solution() itself, because both tests first assert that x has three values. That assertion has to run before x is used to index the columns of A, and a fatal gtest assertion cannot sit in a function that returns a vector. I also leave the expectations in the tests: the square test wants every residual near zero, whereas the overspecified test wants that of row 0 only and then uses the others in dot products, so a helper that asserted would suit just one of them.

The numbers do not move. The helper starts from -b and adds the products in the same column order as both present loops, so even the rounding follows the same sequence of operations. Take a row {2, 0, 1} with b = 5 and x = {2, 3, 1}: the present lines give -5 + 4 + 0 + 1 = 0, and so does the helper. With x = {2.5, 3, 1} both give -5 + 5 + 0 + 1 = 1, which the 1e-12 tolerance of the square test rejects in either form, with the same "row" label in the failure message.

The sizes need a little care. The row count now comes from fake().b, so a test that uses the helper must give b one entry per row of A, and x must not be longer than those rows. The present loops already index b for each row they visit, and the size assertion on x stays ahead of the call in both tests. For the overspecified test the result must have four entries, as its vector has today, which holds as long as b lists four known values there.

No new test is needed, since the two existing ones exercise the helper from both sides: one requires residuals that vanish, the other works with the individual values of a fit. I keep the local name residual in the overspecified test, so the checks after it read exactly as before. The square test takes the same name in place of r, and its loop is left with nothing but the expectation.

@@ -49,6 +49,17 @@
       if (f.active) x.insert(x.end(), f.stored.begin(), f.stored.end());
     return x;
   }
+
+  // A x - b of the fake system, one value per row; x holds the strengths
+  // in column order.
+  static std::vector<double> residuals(const std::vector<double>& x) {
+    std::vector<double> r(fake().b.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      r[i] = -fake().b[i];
+      for (std::size_t j = 0; j < x.size(); ++j) r[i] += fake().a[i][j] * x[j];
+    }
+    return r;
+  }
 };
 
 TEST_F(Assembly, SquareSystemOverTwoFamiliesIsSolved) {
@@ -59,11 +70,8 @@
   ASSERT_EQ(pass(), kSolveDone);
   const std::vector<double> x = solution();
   ASSERT_EQ(x.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    double r = -fake().b[i];
-    for (int j = 0; j < 3; ++j) r += fake().a[i][j] * x[j];
-    EXPECT_NEAR(r, 0.0, 1e-12) << "row " << i;
-  }
+  const std::vector<double> residual = residuals(x);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(residual[i], 0.0, 1e-12) << "row " << i;
   const std::string out = solve_output();
   EXPECT_NE(out.find("WELLS,LINE-SINKS,ARELS     2     1     0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("DROOTS,DOUBLETS,CURELS         0     0     0\n"), std::string::npos) << out;
@@ -84,11 +92,7 @@
   ASSERT_EQ(pass(), kSolveDone);
   const std::vector<double> x = solution();
   ASSERT_EQ(x.size(), 3u);
-  std::vector<double> residual(4);
-  for (int i = 0; i < 4; ++i) {
-    residual[i] = -fake().b[i];
-    for (int j = 0; j < 3; ++j) residual[i] += fake().a[i][j] * x[j];
-  }
+  const std::vector<double> residual = residuals(x);
   EXPECT_NEAR(residual[0], 0.0, 1e-12);
   for (int c = 1; c <= 2; ++c) {
     double dot = 0.0;
